The restore window logs its course in a list: the server, the database, the backup file, then the outcome or the error text. There is no way to take more than one of those lines out of the window at once, so a user who needs help with a failed restore has to retype the log or copy it line by line. Let the user select several lines and copy them as text, in list order, with the usual copy key or from a right-click menu on the list. When no line is selected, the whole list should be copied. The lines themselves must stay as they are.

The window's only output is m_list, a plain QListWidget that receives each message through addItem. The constructor sets its object name and layout direction and leaves the rest at Qt's defaults. By default a QListWidget selects a single row, and its built-in copy key takes the text of the current item only. It also has no context menu, so nothing tells the user that copying is possible.

That matters because of what the list holds. The server, the database name and the backup file are separate items, and the file's opening comment says that success or the error text is reported there too. An error is of little use to whoever helps the user without the names above it, so the useful unit is several lines or the whole list, and that is what cannot be copied today.

Take a job for an SQLite database with dbName Dore and file /b/Dore.BAK. The last two opening items are "DateBase Name = Dore" and "Backup File = /b/Dore.BAK". At present, clicking the first and then Ctrl-clicking the second cannot leave both selected, and the copy key yields one line at most. With ExtendedSelection both stay selected, and the clipboard receives the two texts joined by one newline. If nothing is selected, it receives every item from the top, beginning with the server line.

I put the text building in a file-local function, LogText, which walks the rows from 0 to count() and tests isSelected() on each item. Joining the result of selectedItems() directly would be shorter, but Qt does not promise that this list follows row order, and a log copied out of order misleads its reader. I therefore use selectedItems() only to decide whether a selection exists. An item with empty text becomes an empty line, so any blank separator in the log survives the copy.

For the trigger I prefer one QAction to a third button. The same action serves the keyboard through QKeySequence::Copy and the mouse through Qt::ActionsContextMenu, and the two buttons keep their layout. I leave the shortcut at its default window-wide context. The window is made of a list and two buttons, with no input field that would want the key for itself, and after pressing the restore button the user may well have the focus outside the list. A shortcut limited to the list would then do nothing.

The class declaration can stay as it is. The action is a child of m_list, so it is freed with the list, and a lambda connected with this as its context does the copying without a new slot. The menu label is a constant in this file, written with the Arabic yeh and kaf that the AdminText wording uses, so that it matches the other Persian texts. The opening comment describes what the window does, so it should mention copying as well.

Some cases need a decision. A right click on an unselected row selects that row first, so the menu copies just that line; selecting all rows, or none, gives the complete log. A user who has one row selected gets the same text from the copy key as before. The one difference is a row that is current but not selected: the key now copies the whole list instead of that row, which I consider the better answer when nothing is marked. The clipboard holds its own string, so the text does not depend on the window staying open.

A test should build the window with a known job, trigger the action with no selection and compare the clipboard with all items joined by newlines. It should then select two rows in reverse order and expect them in list order, and select a single row and expect only its text without a trailing newline. It is also worth checking that the item count and texts are unchanged after copying, because LogText takes a const pointer and only reads from the list.

@@ -2,19 +2,46 @@
  * Runs one database restore from a small window and logs its course in a list. The button only
  * arms a one-shot timer; the timer's slot does the work in the window's own thread and reports
  * success or the error text. Closing the window calls FinishRestore once, whether or not something
- * was restored, so start-up goes on from there.
+ * was restored, so start-up goes on from there. The list's lines can be copied as text: the
+ * selected ones, or the whole list when none is selected.
  */
 #include "ui/frmRestore.h"
 
 #include "core/UpgradeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy entry of the list's menu, written with Arabic yeh and kaf like the texts of AdminText.
+const QString CopyLabel = QStringLiteral("كپي");
+
+// The selected lines of the list, or all of them when none is selected, one below the other.
+QString LogText(const QListWidget *list)
+{
+    const bool onlySelected = !list->selectedItems().isEmpty();
+    QStringList lines;
+    // Walked row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!onlySelected || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRestore::frmRestore(const RestoreJob &job, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +55,14 @@
     // Server names and file paths read from the left, although the window itself is laid out from
     // the right.
     m_list->setLayoutDirection(Qt::LeftToRight);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the list's menu and the copy key. The key works in the whole window, which
+    // has no input field that would need it.
+    auto *copyLines = new QAction(CopyLabel, m_list);
+    copyLines->setObjectName(QStringLiteral("mnuCopy"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copyLines);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdRestore = new QPushButton(AdminText::RestoreButton, this);
     m_cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     m_cmdExit = new QPushButton(AdminText::ExitButton, this);
@@ -53,6 +88,7 @@
     m_list->addItem(QStringLiteral("DateBase Name = ") + job.dbName);
     m_list->addItem(QStringLiteral("Backup File = ") + job.file);
 
+    connect(copyLines, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(LogText(m_list)); });
     connect(m_cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmRestore::cmdExit_Click);
     connect(m_timer, &QTimer::timeout, this, &frmRestore::Timer1_Timer);
